The trap checks in the floating-point exception tests only tell us that a call was stopped by SIGFPE, not which exception stopped it, and a flag raised before the call can be blamed on it. The table of error reports is compared with the sticky flags only, so nothing shows that a caller who unmasks the exceptions meets the right trap. I want failures to name the trapping exception, earlier flags to be ignored, every table row checked with trapping on, and proof that the trap detection works. Please also add missing infinity and overflow rows for asinh, cbrt, log1p, nexttoward and hypot.

The helper `traps` forks a child, unmasks the four exceptions with `feenableexcept`, makes the call and reads the wait status. If the child dies of SIGFPE, it returns true. That is one bit of information, and the identity of the exception is lost when the child dies.

The loss shows in the failure text of `check_no_trap`, which says that the call trapped and then prints the flags observed with the exceptions masked. These two can disagree. The comment above `check_no_trap` says that a trapped underflow is signalled for exact subnormal results too, and such a result raises no flag in the default environment. If an ordinary call has an exact subnormal intermediate, the message today reads "trapped; it raises none", which gives the reader nothing to work with.

There is a second weakness in the child. It inherits the floating-point environment of the parent, sticky flags included, and unmasks the exceptions without clearing them. On the x87, unmasking an exception whose flag is already set makes it pending, and the `fwait` after the call then delivers it. So the helper can report a trap that the call under test did not cause.

The third gap is in the table of reports. Its comment asks that each call raise the listed flags and no other of the four, which is a statement about sticky flags. The header, however, is about callers who unmask the exceptions. For them `atanh(1)` should stop with a division by zero, and `acosh(inf)` should not stop at all. The table already holds the expected answer for both, so it only has to be checked with trapping on as well.

To learn which exception trapped, I need the `si_code` of the signal. The wait status carries only the signal number, so the parent cannot recover it after the child is killed. A SIGFPE handler in the child does receive it through `siginfo_t`. The handler maps the code to a flag and leaves with `_exit`, which is safe in a signal handler.

The alternative that needs no handler is to unmask one exception at a time and fork four times per call. That would name the exception too, but it multiplies the number of processes, and it would not show which trap comes first when all four are unmasked. The caller in the header unmasks all four together, so one child with a handler is closer to that situation.

The exit status has to separate a trap from a normal end and from an unexpected one. I put the flag beside a marker bit, 0x40, and a `static_assert` confirms that the four flags stay below it. Status 0 means no trap. A status with the marker and a known flag gives that flag back. Anything else, including death by a signal or a SIGFPE whose code is not in the table, is a test failure that prints the raw status, as the present code does for unexpected endings.

The mapping from `si_code` to flag belongs with the names that `flag_names` already keeps in a local array. I move that array to namespace scope and give each entry its code, so that the handler and the messages share one list. The text that `flag_names` produces stays the same, because the entries keep their order and the joining logic is unchanged.

Take `atanh(1)`, whose row lists `FE_DIVBYZERO`. On x86 that flag is 4. The present helper would return true for it, which would be equally true for an invalid operation. With the handler, the child receives `FPE_FLTDIV` and exits with 0x44, so `trap_of` returns 4 and the comparison with the row is exact. For `acosh(inf)`, the row lists 0, the child exits with 0, and `trap_of` returns 0.

Now take a call that only returns 0.0, made after the parent has raised all four flags. Under the present lines, the overflow and underflow flags sit in the x87 status word, `feenableexcept` makes them pending, and `fwait` kills the child, so `traps` returns true. When the child clears the flags before it unmasks anything, the same call ends with status 0. The order matters here, because clearing after unmasking would leave a window in which the old flag can still trap.

Most trap checks assert an absence, so they would also pass if unmasking silently had no effect. I therefore want a positive control that raises each exception by plain arithmetic and expects it back by name. It runs once in double and once in long double, because on x86-64 double arithmetic normally uses SSE, which traps at once, while long double uses the x87, which traps at the next x87 instruction. The operands and the result are volatile, so that the compiler neither folds the operation nor drops it.

Comparing the trap with `c.flags` by equality works because every row lists at most one flag, and I state that in the table's comment so that it stays a rule. It also depends on the library raising its flags through arithmetic or `feraiseexcept`, not by writing the status register directly. That is probably so, since the header already says that a flag raised anywhere inside the library stops the program.

The new rows follow the rules written above the table. An infinite argument returned as it is raises nothing, so `asinh(inf)`, `cbrt` of either infinity and `log1p(inf)` list 0. A finite result too large lists `FE_OVERFLOW`, which covers `hypot(DBL_MAX, DBL_MAX)` and the negative step of `nexttoward`. For `hypot(-inf, nan)` the entry is 0, because a quiet NaN must not raise a flag in any function. I leave underflow out of the table, because its comment states no rule for it.

The header comment has to change as well, since a trap is now named by its own exception beside the flags of the masked run. The condition that selects which calls must not trap stays as it is, so no present check becomes weaker. What the tests should pin down is that each of the four traps is recognised on both units, that earlier flags do not count, and that every row of the table gives the same answer with the exceptions masked and unmasked.

@@ -6,8 +6,10 @@
 // ordinary result and reports nothing, nor by a quiet NaN argument, which
 // passes through IEEE arithmetic without a flag (an ordered comparison on it
 // raises FE_INVALID, so every function must take its NaN aside before it
-// compares).  Each call runs in a child process of its own, so that a trap
-// is seen, named with the flags the call raises, and the run goes on.
+// compares).  Where a call does report an error, the trap must be the one that
+// belongs to the report.  Each call runs in a child process of its own, so
+// that a trap is seen, named by the exception that caused it beside the flags
+// the call raises, and the run goes on.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,17 +35,23 @@
 
 constexpr int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
+// The exceptions of `trapped`: the flag of each, the si_code a SIGFPE carries
+// for it, and its name.
+struct exception_kind {
+  int flag;
+  int code;
+  const char* name;
+};
+
+constexpr exception_kind exception_kinds[] = {{FE_INVALID, FPE_FLTINV, "FE_INVALID"},
+                                              {FE_DIVBYZERO, FPE_FLTDIV, "FE_DIVBYZERO"},
+                                              {FE_OVERFLOW, FPE_FLTOVF, "FE_OVERFLOW"},
+                                              {FE_UNDERFLOW, FPE_FLTUND, "FE_UNDERFLOW"}};
+
 std::string flag_names(int flags) {
   std::string names;
-  const struct {
-    int flag;
-    const char* name;
-  } all[] = {{FE_INVALID, "FE_INVALID"},
-             {FE_DIVBYZERO, "FE_DIVBYZERO"},
-             {FE_OVERFLOW, "FE_OVERFLOW"},
-             {FE_UNDERFLOW, "FE_UNDERFLOW"}};
-  for (const auto& f : all)
-    if (flags & f.flag) names += names.empty() ? f.name : std::string(" ") + f.name;
+  for (const exception_kind& e : exception_kinds)
+    if (flags & e.flag) names += names.empty() ? e.name : std::string(" ") + e.name;
   return names.empty() ? "none" : names;
 }
 
@@ -93,13 +101,34 @@
   return std::isnormal(r) || (r == 0 && site.x == 0);
 }
 
-// Runs the call in a child with the exceptions trapping; true when a trap
-// stopped it.  An x87 exception traps at the next x87 instruction, hence the
-// fwait after the call.
+// A child stopped by a trap exits with this bit and the flag of the trap.
+constexpr int trap_status = 0x40;
+static_assert((trapped & ~(trap_status - 1)) == 0, "the flags must lie below trap_status");
+
+// The child's SIGFPE handler: only the signal's si_code tells which exception
+// trapped, and the parent cannot see it, so it is passed on as the exit
+// status.  A code of no known exception leaves trap_status alone.
+void exit_with_trap(int, siginfo_t* info, void*) {
+  int flag = 0;
+  for (const exception_kind& e : exception_kinds)
+    if (info->si_code == e.code) flag = e.flag;
+  _exit(trap_status | flag);
+}
+
+// Runs the call in a child with the exceptions trapping; gives the flag of the
+// exception that stopped it, 0 when none did.  The child inherits the flags
+// raised so far, and one of them would trap as soon as it is unmasked, so they
+// are cleared first.  An x87 exception traps at the next x87 instruction,
+// hence the fwait after the call.
 template <class Call>
-bool traps(Call& call) {
+int trap_of(Call& call) {
   const pid_t child = fork();
   if (child == 0) {
+    struct sigaction action = {};
+    action.sa_sigaction = exit_with_trap;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGFPE, &action, nullptr);
+    std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(trapped);
     static_cast<void>(call());
     __asm__ volatile("fwait");
@@ -108,11 +137,13 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "fork or waitpid failed: " << std::strerror(errno);
-    return false;
-  }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
-  return false;
+    return 0;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return 0;
+  if (code > trap_status && (code & ~(trap_status | trapped)) == 0) return code & trapped;
+  ADD_FAILURE() << "the child ended with status " << status;
+  return 0;
 }
 
 // A quiet NaN argument raises no flag at all, whatever the call reports; the
@@ -129,8 +160,45 @@
   }
   const bool subnormal = !site.integer_result && std::fpclassify(result_of(o)) == FP_SUBNORMAL;
   if (!ordinary(site, o) && !(nan_argument && !subnormal)) return;
-  EXPECT_FALSE(traps(call)) << describe(site) << " trapped; it raises " << flag_names(o.flags)
-                            << (nan_argument ? " for a quiet NaN argument" : " and reports nothing");
+  const int trap = trap_of(call);
+  EXPECT_EQ(trap, 0) << describe(site) << " trapped with " << flag_names(trap) << "; it raises "
+                     << flag_names(o.flags)
+                     << (nan_argument ? " for a quiet NaN argument" : " and reports nothing");
+}
+
+// Raises the exception of the flag by one operation in T; volatile, so that
+// the operation is neither folded nor dropped.
+template <class T>
+T raise_in(int flag) {
+  volatile T zero = 0;
+  volatile T one = 1;
+  volatile T least = std::numeric_limits<T>::min();
+  volatile T greatest = std::numeric_limits<T>::max();
+  volatile T result = 0;
+  if (flag == FE_INVALID) result = zero / zero;
+  if (flag == FE_DIVBYZERO) result = one / zero;
+  if (flag == FE_OVERFLOW) result = greatest * greatest;
+  if (flag == FE_UNDERFLOW) result = least * least;
+  return result;
+}
+
+// The checks that no trap occurs mean something only if a trap would be seen:
+// each exception, in double (SSE) and in long double (x87), must be.
+TEST(FloatingPointExceptions, ATrapIsSeenAndNamed) {
+  for (const exception_kind& e : exception_kinds) {
+    auto in_double = [&] { return raise_in<double>(e.flag); };
+    auto in_long_double = [&] { return raise_in<long double>(e.flag); };
+    EXPECT_EQ(trap_of(in_double), e.flag) << e.name << " in double";
+    EXPECT_EQ(trap_of(in_long_double), e.flag) << e.name << " in long double";
+  }
+}
+
+TEST(FloatingPointExceptions, AFlagRaisedBeforeTheCallIsNotItsTrap) {
+  auto quiet = [] { return 0.0; };
+  std::feraiseexcept(trapped);
+  const int trap = trap_of(quiet);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(trap, 0) << "trapped with " << flag_names(trap);
 }
 
 TEST(FloatingPointExceptions, NoTrapForAnOrdinaryResultOrAQuietNaNOnEveryPath) {
@@ -164,7 +232,9 @@
 // gives it: FE_INVALID for a domain error, FE_DIVBYZERO for a pole,
 // FE_OVERFLOW for a finite result too large; an exact infinity, the
 // argument itself, raises nothing.  Each call must raise the flags listed
-// and no other of the four (FE_INEXACT aside).
+// and no other of the four (FE_INEXACT aside), and with the four trapping it
+// must be stopped by that exception, or not at all where the row lists 0.  A
+// row lists one flag at most.
 constexpr double inf = every_path::inf;
 constexpr double largest = every_path::largest;
 
@@ -179,6 +249,9 @@
     {"acosh(-inf)", [] { return nelta_acosh(-inf); }, FE_INVALID},
     {"acosh(inf)", [] { return nelta_acosh(inf); }, 0},
     {"asinh(-inf)", [] { return nelta_asinh(-inf); }, 0},
+    {"asinh(inf)", [] { return nelta_asinh(inf); }, 0},
+    {"cbrt(-inf)", [] { return nelta_cbrt(-inf); }, 0},
+    {"cbrt(inf)", [] { return nelta_cbrt(inf); }, 0},
     {"atanh(2)", [] { return nelta_atanh(2.0); }, FE_INVALID},
     {"atanh(-inf)", [] { return nelta_atanh(-inf); }, FE_INVALID},
     {"atanh(1)", [] { return nelta_atanh(1.0); }, FE_DIVBYZERO},
@@ -189,6 +262,7 @@
     {"log1p(-2)", [] { return nelta_log1p(-2.0); }, FE_INVALID},
     {"log1p(-inf)", [] { return nelta_log1p(-inf); }, FE_INVALID},
     {"log1p(-1)", [] { return nelta_log1p(-1.0); }, FE_DIVBYZERO},
+    {"log1p(inf)", [] { return nelta_log1p(inf); }, 0},
     {"tgamma(0)", [] { return nelta_tgamma(0.0); }, FE_DIVBYZERO},
     {"tgamma(-0)", [] { return nelta_tgamma(-0.0); }, FE_DIVBYZERO},
     {"tgamma(-3)", [] { return nelta_tgamma(-3.0); }, FE_INVALID},
@@ -206,7 +280,10 @@
     {"nextafter(DBL_MAX, inf)", [] { return nelta_nextafter(largest, inf); }, FE_OVERFLOW},
     {"nextafter(-DBL_MAX, -inf)", [] { return nelta_nextafter(-largest, -inf); }, FE_OVERFLOW},
     {"nexttoward(DBL_MAX, 2^1100)", [] { return nelta_nexttoward(largest, 0x1p1100L); }, FE_OVERFLOW},
+    {"nexttoward(-DBL_MAX, -2^1100)", [] { return nelta_nexttoward(-largest, -0x1p1100L); }, FE_OVERFLOW},
+    {"hypot(DBL_MAX, DBL_MAX)", [] { return nelta_hypot(largest, largest); }, FE_OVERFLOW},
     {"hypot(inf, 1)", [] { return nelta_hypot(inf, 1.0); }, 0},
+    {"hypot(-inf, nan)", [] { return nelta_hypot(-inf, every_path::nan); }, 0},
 };
 
 TEST(FloatingPointExceptions, EachReportRaisesTheFlagOfItsKind) {
@@ -219,4 +296,13 @@
   }
 }
 
+// The same table as a caller meets it who unmasks the exceptions.
+TEST(FloatingPointExceptions, EachReportTrapsWithTheFlagOfItsKind) {
+  for (const flag_case& c : flag_cases) {
+    const int trap = trap_of(c.f);
+    EXPECT_EQ(trap, c.flags) << c.call << " traps with " << flag_names(trap) << ", not "
+                             << flag_names(c.flags);
+  }
+}
+
 }  // namespace
